When more CC numbers are due than the caller's buffer can hold, `CcActivityFeed::drain` always serves the lowest numbers first. With a small buffer and a few low controllers moving constantly, a higher number can wait indefinitely and its activity never shows. Please make a drain that runs out of room favour the numbers that have gone longest without a report, so that every waiting number gets its turn. When everything due fits, the records must stay as they are today. In every case they should still come out in ascending CC order, and the 33 ms limit per number must hold.

`drain` walks the CC numbers from 0 to 127 and decides about each fresh slot as it meets it. A slot is passed over when `written == capacity` or when `due` says that its last report is too recent. In both cases `stays` becomes true and the value waits for a later call. The capacity test is the problem, because it gives the available room to whichever due numbers come first in the scan, and the scan always starts at 0.

That would be harmless if low numbers ran dry, but a controller in motion refills its slot all the time. Once 33 ms have passed it is due again, and it again stands ahead of every higher number. Suppose that CC 1 and CC 2 are both recorded continuously, neither has been reported yet, and the caller drains at 1000, 1033 and 1066 with a capacity of 1. Today the first call reports CC 1. At 1033 the difference is exactly 33, so CC 1 is due and is reported again, and the same happens at 1066. CC 2 is fresh and due at every call and is never reported.

The information for a fairer choice already exists, since `lastReportMs` holds the time of each number's last report. I therefore want to separate the two decisions that the loop now mixes. The scan first collects every number that is fresh and due, and only then is the capacity applied. If the collected numbers fit, all of them are taken. If they do not, those with the oldest report times are chosen and the others keep their fresh bit.

In the same example the call at 1000 finds both report times at 0. The tie goes to the lower number, so CC 1 is reported as before. At 1033 the times are 1000 for CC 1 and 0 for CC 2, so CC 2 is chosen. At 1066 they are 1000 and 1033, and CC 1 has its turn again. This relies on a reported number's entry being set to the current `now`, which the rate limit needs anyway. A waiting number's time stays put while the times of the others move forward, so it eventually becomes the oldest.

The other obvious remedy is a cursor that remembers where the last scan stopped and resumes there. It would need state that lives between calls, which means a new class member, and it would ignore how long a number has really been waiting. A CC that has been quiet for minutes and then moves should not have to wait for a cursor to come round. Sorting by last report serves it straight away and needs nothing beyond the array that `drain` already uses.

The order within the output deserves care. Today the records come out in ascending CC order, and a caller may rely on that, so I sort the chosen numbers by CC number again after the selection. For instance, take CC 1 and CC 2 last reported at 1000, CC 7 last reported at 900, a capacity of 2 and a drain at 1033. The present code writes 1 and 2. The new code picks 7 and 1, writes them as 1 and 7, and leaves 2 for the next call. When there is enough room the selection does not run, and the scan order is already ascending.

For the selection `std::nth_element` is enough, because I only need the oldest few and not a full ordering. The comparison falls back to the CC number when two report times are equal, so no two entries compare equal and the chosen set is well defined. It needs the `<algorithm>` header and a stack array of 128 bytes, with no heap allocation. `record`, which runs on the real-time thread, is not involved, so its cost does not change.

Concurrency stays as it is. A value may arrive between the collecting pass and the moment when the slot is taken, and that gap becomes slightly longer. The atomic exchange still reads and clears the slot in one step, so the newer value is the one that gets reported. `stays` has to become true in the branch where numbers are left out, because the capacity check no longer sits inside the scan. Without that, `pending` would be cleared and then raised again only by the second check of the slots.

A test should drain with a capacity of 1 while two numbers are recorded again before each call, and expect them to alternate at 1000, 1033 and 1066. A second case should use the 1, 2 and 7 example to pin down both the choice and the ascending output, and then check that CC 2 arrives with the next drain. The existing checks at 5000, where CC 1 and CC 2 are drained first with room for one and then with room for four, should still get one record each time, because the slot of the number just reported is empty at the second drain.

@@ -1,6 +1,7 @@
 // CC activity recording and rate-limited draining.
 #include "documents/cc_activity_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/json_writer.h"
@@ -10,8 +11,10 @@
 namespace {
 // Keeps the newest value per CC number and hands it out at a limited rate. record packs channel
 // and value into one atomic word per number and then raises pending; drain empties the slots that
-// are due and leaves the rest for a later call. Values arriving between two reports overwrite each
-// other, so only the last is seen. lastReportMs is plain memory used by drain alone.
+// are due and leaves the rest for a later call. When more are due than the caller has room for, the
+// numbers with the oldest reports go first, so that busy low numbers cannot hold back the others.
+// Values arriving between two reports overwrite each other, so only the last is seen. lastReportMs
+// is plain memory used by drain alone.
 constexpr int64_t kReportIntervalMs = 33;
 
 // A clock value before the last report is never due. With a last report at 1000, 1032 is too early
@@ -20,6 +23,18 @@
   // Unsigned difference: no overflow whatever clock values come in.
   return now >= last &&
          static_cast<uint64_t>(now) - static_cast<uint64_t>(last) >= kReportIntervalMs;
+}
+
+// Moves the `room` numbers with the oldest reports to the front of `numbers`, in ascending order.
+// `room` is less than `count`. Of equal report times the lower number wins: with 1 and 2 reported
+// at 1000 and 7 at 900, a room of 2 picks 1 and 7.
+void pickLongestUnreported(uint8_t* numbers, uint32_t count, uint32_t room, const int64_t* last) {
+  const auto older = [last](uint8_t a, uint8_t b) {
+    return last[a] != last[b] ? last[a] < last[b] : a < b;
+  };
+  // No two numbers compare equal, so the picked set is always the same for the same times.
+  std::nth_element(numbers, numbers + room, numbers + count, older);
+  std::sort(numbers, numbers + room);
 }
 }  // namespace
 
@@ -46,15 +61,29 @@
 
 uint32_t CcActivityFeed::drain(int64_t now, CcActivityRecord* out, uint32_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  uint32_t written = 0;
+  // The numbers that are fresh and due, in ascending order.
+  uint8_t ready[128];
+  uint32_t readyCount = 0;
   bool stays = false;
   for (uint32_t cc = 0; cc < 128; ++cc) {
     if ((slots[cc].load(std::memory_order_relaxed) & kFreshBit) == 0) continue;
-    if (written == capacity || !due(now, lastReportMs[cc])) {
+    if (!due(now, lastReportMs[cc])) {
       // The slot keeps its fresh bit, and pending stays set so that a later drain returns for it.
       stays = true;
       continue;
     }
+    ready[readyCount++] = static_cast<uint8_t>(cc);
+  }
+  uint32_t chosen = readyCount;
+  if (readyCount > capacity) {
+    // The numbers left out wait in the same way as those that are not due yet.
+    pickLongestUnreported(ready, readyCount, capacity, lastReportMs);
+    chosen = capacity;
+    stays = true;
+  }
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < chosen; ++i) {
+    const uint32_t cc = ready[i];
     // Taking and clearing in one step means a value recorded since the load above is reported, not
     // lost.
     const uint32_t taken = slots[cc].exchange(0, std::memory_order_acquire);
